When `request_floor` cannot prepare its request, it hides the fact or gives a misleading reason. A header line or option that libcurl fails to accept is ignored, and a different request goes out as if it were the intended one. A failed libcurl start-up is ignored, and a failure to create the handle exits with no message. A body file that ends before its measured length is reported with an unrelated error text. We want the program to stop before sending in these cases, print the real reason on stderr, and keep exit status 1 for libcurl failures and 2 for body file failures. Otherwise the measurement cannot be trusted.

The program is only useful if the request it sends is exactly the one it means to send. At present `main` builds that request from a series of `curl_slist_append` and `curl_easy_setopt` calls and looks at none of their results. The only `CURLcode` it keeps is the one from `curl_easy_perform`, so a problem during preparation is lost unless it also happens to break the transfer.

The header list is the worst case, because each call has the form `headers = curl_slist_append(headers, ...)`. When it fails, `curl_slist_append` returns NULL and leaves the old list alone. The assignment therefore throws away the only pointer to the lines already collected, and the next append starts a fresh list. The lost nodes also leak, but the wrong request matters more.

Take a POST where the append of `content-type: application/json` fails. Under the present code `headers` goes from a list with one line to NULL, and then the append of `expect:` makes a list holding only that line. `curl_easy_perform` still runs, and libcurl supplies its own form content type for `CURLOPT_POSTFIELDS`. The server receives a body labelled as something other than JSON, and the run may still look successful. With the checks in place the failed append yields `CURLE_OUT_OF_MEMORY`, `curl_easy_perform` is skipped, and that code is what `main` has left to report.

The start-up has the same weakness. The result of `curl_global_init` is dropped, and a NULL from `curl_easy_init` leads to a bare `return 1` with nothing on stderr. I want both to say what happened. For the first I can print `curl_easy_strerror` of the returned code. For the second there is no code to translate, so a fixed message naming `curl_easy_init` is the best available. Neither early return needs to clean up, because the process ends there, and the present NULL-handle return does not clean up either.

The body file has a subtler fault. `read_file` returns NULL and `main` calls `perror(argv[3])`, which relies on `errno`. That works when `fopen`, `fseek`, `ftell` or `malloc` fails, but not when `fread` merely reaches the end of the file too soon, since an early end of file is not an error and sets nothing. Besides that, `fclose` runs between the failure and the `perror`, and it is allowed to change `errno`.

Suppose `ftell` reports 4096 bytes but the file delivers only 6 before it ends. Now `fread` returns 6, the buffer is freed, and `perror` prints whatever `errno` last held; if that is 0, glibc prints the path followed by "Success". I will use `ferror` to tell the two kinds of short read apart: a true read error keeps its own `errno`, and an early end becomes `EIO`, which glibc words as "Input/output error". The exit status is 2 both before and after.

In `read_file` I record the cause before `free` and `fclose` run, and restore it afterwards. The other branch of the condition covers both success and a failure in seeking, measuring or allocating, and it saves `errno` as it stands. On success the saved value means nothing, which is harmless because `main` only looks at it when the result is NULL. An empty file still gives a non-NULL buffer, because the allocation is for the length plus one.

For the libcurl part I considered checking each call where it stands in `main`. That would repeat the same test ten times, and each exit would have to remember the list. Combining all the codes and testing once at the end would be shorter, but it would keep working on a request already known to be wrong and would blur which failure came first. Moving the preparation into one function that returns at the first bad `CURLcode` avoids both problems. A small macro keeps each step on one line, and a helper for appending keeps the old list when an append fails.

The caller keeps ownership of the list by passing its address. Whatever was collected before a failure is thus still reachable, and the existing `curl_slist_free_all(headers)` releases it. The function can use a non-NULL body as the sign of a POST, because `main` has already refused a POST whose body could not be read, and a GET has NULL there. The header texts, the options, their values and their order all stay the same, so a run in which every step succeeds sends the same request as today.

One consequence deserves attention: an option that libcurl refuses now stops the program, where it used to be skipped. A libcurl built without proxy support probably refuses `CURLOPT_PROXY`, for instance, and on such a build the program will now exit with a message. I accept that, because a tool whose purpose is a fixed request should not decide quietly which settings matter. When preparation fails, `curl_easy_getinfo` still runs on a handle that has sent nothing, which leaves the status at 0; the later check of `code` probably prints the message and returns 1, and that should be confirmed. The opening comment mentions only exit status 0, so it should also state what 1 and 2 mean.

A test can pin down the file side easily: a missing body file and a file that ends early should both give status 2, with the second reporting an input/output error. The libcurl side needs a replaced `curl_slist_append` or `curl_easy_setopt` that fails on a chosen call, after which a local server should see no request, stderr should carry the reason and the status should be 1. A plain GET and a plain POST should also be compared with today's header lines and body, to show that the successful path is unchanged.

@@ -8,9 +8,11 @@
  *   request_floor POST URL BODY_FILE
  *
  * The reply's body is read and thrown away; the exit status is 0 when a reply
- * arrived. */
+ * arrived, 1 when the request could not be set up or failed, and 2 when the
+ * arguments or the body file are unusable. The reason goes to stderr. */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <curl/curl.h>
+#include <errno.h>
 #include <openssl/sha.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,21 +26,65 @@
   return size * count;
 }
 
-/* The whole file, or NULL. */
+/* The whole file, or NULL with the cause in errno. */
 static char* read_file(const char* path, long* length) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) {
     return NULL;
   }
   char* bytes = NULL;
+  int cause;
   if (fseek(file, 0, SEEK_END) == 0 && (*length = ftell(file)) >= 0 &&
       fseek(file, 0, SEEK_SET) == 0 && (bytes = malloc((size_t)*length + 1)) != NULL &&
       fread(bytes, 1, (size_t)*length, file) != (size_t)*length) {
+    /* A file that ends early is no error to fread, which leaves errno alone. */
+    cause = ferror(file) ? errno : EIO;
     free(bytes);
     bytes = NULL;
+  } else {
+    cause = errno;
   }
   fclose(file);
+  errno = cause;
   return bytes;
+}
+
+/* Appends a line; when that fails, *headers still holds the earlier ones. */
+static CURLcode add_header(struct curl_slist** headers, const char* line) {
+  struct curl_slist* longer = curl_slist_append(*headers, line);
+  if (longer == NULL) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  *headers = longer;
+  return CURLE_OK;
+}
+
+/* Leaves the calling function with the step's code when the step fails. */
+#define TRY(step)                  \
+  do {                             \
+    const CURLcode result = (step); \
+    if (result != CURLE_OK) {      \
+      return result;               \
+    }                              \
+  } while (0)
+
+/* Describes the whole request to the handle: a POST when there is a body, else
+ * a GET. The caller frees *headers, also after a failure. */
+static CURLcode set_up(CURL* handle, const char* url, const char* body, long length,
+                       struct curl_slist** headers) {
+  TRY(add_header(headers, "accept: */*"));
+  if (body != NULL) {
+    TRY(add_header(headers, "content-type: application/json"));
+    TRY(add_header(headers, "expect:"));
+    TRY(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body));
+    TRY(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)length));
+  }
+  TRY(curl_easy_setopt(handle, CURLOPT_URL, url));
+  TRY(curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1));
+  TRY(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, *headers));
+  TRY(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard));
+  TRY(curl_easy_setopt(handle, CURLOPT_PROXY, ""));
+  return CURLE_OK;
 }
 
 int main(int argc, char** argv) {
@@ -63,25 +109,21 @@
     perror(argv[3]);
     return 2;
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    fprintf(stderr, "request_floor: %s\n", curl_easy_strerror(started));
+    return 1;
+  }
   CURL* handle = curl_easy_init();
   if (handle == NULL) {
+    fputs("request_floor: curl_easy_init failed\n", stderr);
     return 1;
   }
   struct curl_slist* headers = NULL;
-  headers = curl_slist_append(headers, "accept: */*");
-  if (post) {
-    headers = curl_slist_append(headers, "content-type: application/json");
-    headers = curl_slist_append(headers, "expect:");
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)length);
+  CURLcode code = set_up(handle, argv[2], body, length, &headers);
+  if (code == CURLE_OK) {
+    code = curl_easy_perform(handle);
   }
-  curl_easy_setopt(handle, CURLOPT_URL, argv[2]);
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  const CURLcode code = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
